Acceleration fields treat an eccentric element as if its mass sat on the node. The beam length and the shell area come from the eccentric points, but the force is worked out with the arm to the node, and the node gets no moment from the eccentricity. For offset stiffeners and decks this misstates the load. Let a model choose, by setting the integer value AccFldEc in MSTRU to 1, that element masses act at their eccentric points, with the resulting moment carried to the node. User nodal masses stay at their nodes. Models without that setting must keep today's loads.

LOA_0116 sends every mass through a small lambda called add. It calls AccPointForce with the coordinates of the node from TCOORD and adds the six resulting words to F. The comment above the lambda admits the consequence: the arm is taken to the node itself, even for elements whose mass was worked out with eccentric ends. So one element is described by two geometries, the eccentric one for the amount of mass and the nodal one for its position.

Two things go wrong for an eccentric element. The arm from the centre is wrong by the eccentricity, so the force is wrong whenever the eccentricity has a component across the axis of the field. A force acting away from the node also needs a moment about the node, and today none appears. BeamMass sets only the translational words, and AccPointForce takes its moment only from the rotational words, so a beam can never load a node with a moment.

A small example shows the size of the effect. Take an acceleration of (0, 0, 2) about the origin, a node at (3, 0, 0), an eccentricity of (0.5, 0, 0) and an end mass of 10. The present code gives the node the force (0, 60, 0) and no moment. About the axis that is a torque of 180. The mass really sits at radius 3.5, so the torque should be 10 times 3.5 squared times 2, which is 245.

With the mass at its eccentric point, the force becomes (0, 70, 0). Moving it to the node adds the cross product of the offset and the force, which is a moment of 35 about the third axis. The torque about the origin is then 3 times 70 plus 35, which is 245 as required. This balance is a good check on the sign of the offset, because an offset taken from the point to the node would give 175 instead.

An eccentricity parallel to the axis is the second case I want to get right. With the same field, node and mass but an eccentricity of (0, 0, 0.5), the force stays (0, 60, 0), because the distance from the axis has not changed. The only difference is a moment of -30 about the first axis. A solution that merely corrected the arm would miss this case completely, so the moment has to be part of the change.

I do not want this to become the behaviour of every model. Existing models with eccentric elements and a field would silently get other loads, and results that people have already used would no longer be reproduced. A choice stored with the model is safer. MSTRU suits this because LOA_0117 already reads its counts from there, and an absent name reads as 0 in an open store. A model that knows nothing of AccFldEc therefore takes the nodal path.

The value 1 turns the eccentric points on, and any other value leaves the masses at the nodes. This is the same convention that IZERO follows in this code, where only 1 has an effect. The choice applies to the whole model rather than to each field. A switch per field would need a further word in the field record, and that record has a layout which its writers and readers share. Which input record sets the value is a separate question, still to be settled on the input side.

LOA_0116 has a published signature and is called directly with a FieldMassModel, a record and a load vector. Neither the signature nor the struct can take a new member without touching the header, so I keep LOA_0116 exactly as callers know it. Its body moves into an internal function, FieldLoads, which takes the place of the masses as an extra argument. LOA_0116 passes MassPlace::Node, and LOA_0117 passes whatever the model has chosen. The record check, the error text and the meaning of IZERO move along unchanged.

For the points themselves I use COOELM, which gives the coordinates of each element node plus its eccentricity. The mass routines already use it with nine words per eccentricity record, so the point where a mass acts is the same point that entered the length or the area. Reading ECC directly would be a mistake, since the position of the offset within a record depends on which of its words are filled. COOELM knows that rule, and I should not repeat it here.

The force calculation stays in AccPointForce. A small companion, AccOffsetForce, calls it with the eccentric point and then adds the cross product of the offset and the force to the three moment words. It adds rather than assigns, so a moment from rotational mass would survive if a mass routine ever filled those words. Where the eccentricity is zero, the offset is zero and the loads equal those at the node.

Some elements need care before their points are fetched. A beam without exactly two nodes returns zero masses and no error, and it could have more nodes than an array of four points can hold. Every node of an element gets the same translational mass, so a zero in the first word means the whole element has none. I skip the points for such an element, since it contributes nothing wherever it sits. COOELM then runs only for elements with two to four nodes, and it raises no needless warning about the node count.

If the points cannot be formed, the element should behave like one whose masses cannot be formed. It writes its error line, adds nothing, and the loop goes on. I do not expect this to happen in practice, because the mass routine has just made the same kind of call successfully. Still, an ignored error flag would mean applying masses at undefined coordinates. The per-element flag keeps this failure away from IERR, as it does for the mass routines.

User masses are given per node and belong to no element, so no eccentricity applies to them. They keep the nodal arm under both settings and keep all six words. Several comments need correcting as well: the overview at the top, which says the field is applied at the node's position and that LOA_0117 hands its record to LOA_0116, and the remark in BeamMass that a beam adds no moments. The second is still true of the masses themselves, but no longer of the loads when the option is set.

Tests should first pin down that nothing moves by default: with AccFldEc absent or 0, an eccentric beam under LOA_0117 gives the same loads as today, and LOA_0116 called directly does so too. With the value 1, the two examples above should give a moment of 35 and of -30 for an end mass of 10. An eccentric shell should show the same effect at each corner, and a user mass at an eccentric node should not change. A beam of another node count should still add nothing under the option. The case offset into CLOADI deserves a check as well, because the loads must land in the same block under both settings.

@@ -1,10 +1,13 @@
 /*
  * Turns rotational acceleration fields into nodal loads. LOA_0117 goes through the load cases,
- * finds the field assigned to each and passes its record to LOA_0116, which adds forces from the
- * user's nodal masses and from element masses. Those element masses are formed on the spot, by one
- * routine for beams and another for plates and shells, as six words per node. Every mass ends up
- * in AccPointForce, which applies the field at the node's position. Loads are added to what a case
- * already holds, so running it twice would count the field twice.
+ * finds the field assigned to each and passes its record to FieldLoads, which adds forces from the
+ * user's nodal masses and from element masses; LOA_0116 does the same for one field with every mass
+ * at its node. The element masses are formed on the spot, by one routine for beams and another for
+ * plates and shells, as six words per node. Every mass ends up in AccPointForce, which applies the
+ * field at the point it is given. That point is the node, except for element masses when the value
+ * AccFldEc of MSTRU is 1: those act at the eccentric points of the element, and the node also takes
+ * the moment of the force about it. Loads are added to what a case already holds, so running it
+ * twice would count the field twice.
  */
 #include "loads/mass/acceleration_field.hpp"
 
@@ -38,6 +41,34 @@
         FORCE[3 + k] = MASS[3 + k] * A[k];
     }
 }
+
+namespace {
+
+// The integer value of MSTRU that chooses where element masses act: 1 for the eccentric points of
+// the element, anything else for its nodes. A model that does not hold the name reads as 0.
+constexpr ValueKey kFieldEccentricity{"AccFldEc"};
+
+// Where the masses of an element meet the field.
+enum class MassPlace {
+    Node,          // at the node, whatever eccentricity the element has there
+    EccentricPoint // at the node plus the eccentricity of the element
+};
+
+// The load on the node at NODE from a mass at POINT, the two joined by a rigid arm. The field acts
+// at the point; moving its force to the node adds the moment (POINT - NODE) x force. For A = (0, 0,
+// 2), the centre at the origin, a node at (3, 0, 0), a point at (3.5, 0, 0) and a mass of 10 the
+// force is (0, 70, 0) and the moment (0, 0, 35). With POINT at the node this is AccPointForce.
+void AccOffsetForce(const double* A, const double* NODE, const double* POINT, const double* CENTRE,
+                    const double* MASS, double* FORCE) {
+    AccPointForce(A, POINT, CENTRE, MASS, FORCE);
+    const double s[3] = {POINT[0] - NODE[0], POINT[1] - NODE[1], POINT[2] - NODE[2]};
+    // added, so that a moment from rotational mass is kept
+    FORCE[3] += s[1] * FORCE[2] - s[2] * FORCE[1];
+    FORCE[4] += s[2] * FORCE[0] - s[0] * FORCE[2];
+    FORCE[5] += s[0] * FORCE[1] - s[1] * FORCE[0];
+}
+
+} // namespace
 
 void BeamMass(int IEL, double* MASS, const int* MNPC, const int* MPMNPC, const int* MELECC, const int* MELMAT,
               const double* TMAPA, const int* MATYP, int MXMAPR, const int* MELGEO, const double* TCRGEO,
@@ -71,7 +102,8 @@
     // mass. Density 7850, area 0.01 and length 2 give 157 in all, 78.5 per end.
     const double mass = rho * sec[0] * DISTPP(xyz, xyz + 3) * 0.5;
     // Only the translational words are set. The rotational ones stay 0, so a beam adds forces but
-    // no moments.
+    // no moments, unless its masses are made to act at eccentric points: the arm from the node then
+    // gives one.
     for (int k = 0; k < 3; ++k) MASS[k] = MASS[6 + k] = mass;
 }
 
@@ -110,7 +142,22 @@
         for (int i = 0; i < 3; ++i) MASS[6 * k + i] = mass;
 }
 
-void LOA_0116(const FieldMassModel& M, const double* REC, double* F, int IZERO, int LPU, int& IERR) {
+namespace {
+
+// The eccentric points of element IEL, three coordinates for each of up to four nodes: the same
+// points its mass routine measured the length or the area between.
+void MassPoints(const FieldMassModel& M, int IEL, double* POINT, int LPU, int& IERR) {
+    int e = 0;
+    COOELM(IEL, POINT, M.MNPC, M.MPMNPC, M.MELECC, M.TCOORD, M.ECC, 9, 4, LPU, e);
+    if (e == 0) return;
+    unit_write(LPU, "*** ERROR IN MassPoints ***");
+    --IERR;
+}
+
+// The work of LOA_0116, with the place where element masses act as a choice of the caller. User
+// masses belong to a node and not to an element, so PLACE does not concern them.
+void FieldLoads(const FieldMassModel& M, const double* REC, double* F, int IZERO, MassPlace PLACE, int LPU,
+                int& IERR) {
     const int NEL = M.NEL, NNP = M.NNP, MXMAPR = M.MXMAPR, MXGEPR = M.MXGEPR;
     const int *MELTYP = M.MELTYP, *MPMNPC = M.MPMNPC, *MNPC = M.MNPC, *MELECC = M.MELECC, *MELMAT = M.MELMAT,
               *MATYP = M.MATYP, *MELGEO = M.MELGEO, *MGETYP = M.MGETYP;
@@ -128,16 +175,20 @@
     const double* a = REC + 2;
     const double* centre = REC + 5;
     double force[6];
-    // The arm is taken to the node itself, also for elements whose mass was worked out with
-    // eccentric ends.
-    auto add = [&](int node, const double* mass) {
-        AccPointForce(a, TCOORD + 3LL * (node - 1), centre, mass, force);
+    // Without a point the arm is taken to the node itself, also for elements whose mass was worked
+    // out with eccentric ends. With a point the arm is taken there and the load moved to the node.
+    auto add = [&](int node, const double* mass, const double* point) {
+        const double* at = TCOORD + 3LL * (node - 1);
+        if (point == nullptr)
+            AccPointForce(a, at, centre, mass, force);
+        else
+            AccOffsetForce(a, at, point, centre, mass, force);
         for (int j = 0; j < 6; ++j) F[6LL * (node - 1) + j] += force[j];
     };
     // User masses are optional: a null pointer skips the loop. Unlike the element masses they are
-    // passed with all six words as given, so they can produce moments.
-    for (int n = 1; USERMASS != nullptr && n <= NNP; ++n) add(n, USERMASS + 6LL * (n - 1));
-    double mass[24];
+    // passed with all six words as given, so they can produce moments at the node itself.
+    for (int n = 1; USERMASS != nullptr && n <= NNP; ++n) add(n, USERMASS + 6LL * (n - 1), nullptr);
+    double mass[24], points[12];
     for (int e = 1; e <= NEL; ++e) {
         const int type = MELTYP[e - 1];
         // Each element has its own error flag, so one failure neither stops the loop nor reaches
@@ -153,9 +204,23 @@
             continue;
         // an element whose masses cannot be formed adds nothing (its routine has said why)
         if (ee != 0) continue;
+        // All nodes of an element have the same translational mass, so a zero first word means no
+        // mass at all. Its points are not needed then, and a beam of another node count, which may
+        // have more nodes than points holds, is among these elements.
+        const bool eccentric = PLACE == MassPlace::EccentricPoint && mass[0] != 0.0;
+        if (eccentric) MassPoints(M, e, points, LPU, ee);
+        if (ee != 0) continue;
         const int nn = std::min(MPMNPC[e] - MPMNPC[e - 1], 4);
-        for (int k = 0; k < nn; ++k) add(MNPC[MPMNPC[e - 1] - 1 + k], mass + 6 * k);
-    }
+        for (int k = 0; k < nn; ++k)
+            add(MNPC[MPMNPC[e - 1] - 1 + k], mass + 6 * k, eccentric ? points + 3 * k : nullptr);
+    }
+}
+
+} // namespace
+
+// The model arrays carry no choice of place, so a direct caller gets every mass at its node.
+void LOA_0116(const FieldMassModel& M, const double* REC, double* F, int IZERO, int LPU, int& IERR) {
+    FieldLoads(M, REC, F, IZERO, MassPlace::Node, LPU, IERR);
 }
 
 void LOA_0117(std::int32_t* IW, double* RW, double* CLOADI, int NNP, int LPU, int& IERR) {
@@ -166,6 +231,9 @@
     const int nldcs = GTSTRU(mstru, key::NLDCS, LPU);
     const int nfld = GTSTRU(mstru, key::nAccFld, LPU);
     const int mxfld = GTSTRU(mstru, key::MxAccFld, LPU);
+    // One choice for the model: it holds for the fields of all load cases.
+    const MassPlace place =
+        GTSTRU(mstru, kFieldEccentricity, LPU) == 1 ? MassPlace::EccentricPoint : MassPlace::Node;
     const Ref1<const double> accfield = ar_opt<const double>(IW, RW, "ACCFIELD");
     auto iv = [&](const char* n) { return ar_opt<const std::int32_t>(IW, RW, n).data(); };
     auto rv = [&](const char* n) { return ar_opt<const double>(IW, RW, n).data(); };
@@ -200,8 +268,8 @@
             // Fields count from 1: with 8 words each, field 3 starts at word 17. The load offset
             // uses lc itself, so the first block of CLOADI is passed over: with 100 nodes, case 2
             // starts at 1200.
-            LOA_0116(m, accfield.at(static_cast<std::int64_t>(mxfld) * (k - 1) + 1), CLOADI + 6LL * NNP * lc,
-                     0, LPU, ef);
+            FieldLoads(m, accfield.at(static_cast<std::int64_t>(mxfld) * (k - 1) + 1),
+                       CLOADI + 6LL * NNP * lc, 0, place, LPU, ef);
         }
         // The first failing case ends the run; cases before it keep the loads already added.
         if (ef != 0) {
